A test's `during_dialog` hook cannot safely disarm or swap itself. If the hook assigns to `during_dialog` while it runs, the callable is destroyed in the middle of its own call, and anything it captured is gone for the rest of its body. This matters because a hook that leads to another dialog has to disarm itself to avoid running again. Make this safe for yes/no questions, warnings, notices and text prompts. An assignment made by the hook must stay in effect afterwards, nested dialogs must still run whatever hook is set, and a hook that keeps its own state must keep it between dialogs.

The four dialog functions, `ask_yes_no`, `warn`, `inform` and `ask_text`, all record the dialog and then execute `if (during_dialog) during_dialog();`. That calls the `std::function` member in place, so the closure that is running lives inside the member. `during_dialog` is a public field of `FakeUi`, and a hook that captures the fake can assign to it at any moment, including during its own call.

Such an assignment destroys the closure while its body is still executing. Every capture ends its lifetime at that point, and a closure too large for the inline buffer of `std::function` has its heap block freed as well. Any later use of a capture in the body is undefined behaviour. A small closure that holds a single reference may appear to work, because its bytes are often still in place, but that is luck rather than a guarantee.

Disarming from inside is a natural thing for a hook to do. The hook exists so that timers can fire while a dialog is open, and a timer handler may well open a dialog of its own. That second dialog runs the hook again, so a hook without a guard can recurse until the stack is exhausted. Writing `ui.during_dialog = nullptr;` as the first statement is the obvious guard, and it is exactly the statement that destroys the closure.

The smallest remedy is to copy `during_dialog` into a local variable and call the copy. That keeps the closure alive, but it breaks hooks with state. A `mutable` lambda with a counter is another reasonable guard against recursion, and it works today because the member itself is called. With a copy per dialog, each call would start from the counter in the member, which never advances. I do not want to repair one guard by breaking the other.

Moving the hook out and putting it back afterwards has a different problem. An empty member after the call could mean that the hook cleared it, or merely that it was moved away, and nested dialogs would find no hook at all. Instead I let the field and the running call share ownership of one callable. `SharedHook` holds a `std::shared_ptr` to the original function and forwards calls to it. On the first dialog, `run_hook` moves the test's function into shared storage and leaves a `SharedHook` in the field. It then calls through its own `held` copy, so an assignment to the field only drops one owner.

Take a hook that captures `ui` by reference and a `std::string` by value, sets `ui.during_dialog = nullptr`, and then pushes `true` onto `ui.yes_no_answers`, which starts empty. Under the present lines, the read of `ui` after the assignment goes through a destroyed closure, so the outcome is undefined. Under the new lines, `held` keeps the closure alive, the push succeeds, `ask_yes_no` finds the answer and returns `true`, and the field is empty afterwards, as the hook asked.

Now take a hook `[n = 0]() mutable { ++n; }` and two warnings in a row. Today `n` becomes 1 and then 2, because the same closure is called twice. With `run_hook`, the first warning moves the closure into shared storage with `n` at 0 and raises it to 1. The second warning recognises the `SharedHook` in the field through `target<SharedHook>()`, reuses the same storage and raises `n` to 2. Calling a fresh copy for each dialog would give 1 both times.

That `target` check also prevents wrappers from piling up, since a field that is already shared is not wrapped again. A nested dialog takes the same path: if the hook has left itself armed, the same closure is entered again, as now. If the hook has installed another one, the nested dialog runs the new one. If it has cleared the field, the nested dialog runs nothing. An exception from the hook needs no cleanup, because the field already holds a usable value before the call starts. One small difference remains: copies of `during_dialog` taken after the first dialog share their state instead of having their own, which seems harmless for a test script.

The order inside each dialog does not change. The dialog is recorded first, the hook runs next, and in the two functions that return an answer, the queue is checked only afterwards. The comment in `ask_yes_no` about a hook that queues or uses up an answer therefore still holds. The field keeps its type, so tests assign to it as before. I need `<memory>` for the shared pointer, and I include `<functional>` and `<utility>` directly because the code uses them by name.

A test should pin down a hook that clears the field and then uses a captured string long enough to be on the heap, ideally under an address sanitizer. It should also cover a hook that replaces itself, where the replacement runs only at the next dialog, and a counting `mutable` hook over two dialogs. Each of the four dialog functions deserves at least the clearing case, since each has its own call.

@@ -1,11 +1,48 @@
 /*
  * Records what the controller sends to the window and answers its dialogs from queues. Each dialog
  * is recorded first, then runs `during_dialog`, and only then takes its answer, so a test can let
- * timers fire while the dialog counts as open. Nothing is drawn and no call waits for a user.
+ * timers fire while the dialog counts as open. The hook may clear or replace `during_dialog` while
+ * it runs; that counts from the next dialog on, and the running hook finishes undisturbed. Nothing
+ * is drawn and no call waits for a user.
  */
 #include "fake_ui.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zv_test {
+
+namespace {
+
+// Stands in `during_dialog` for the test's own hook once a dialog has run it. Copies share the one
+// hook, so it outlives the field being assigned to, and state it keeps carries over from one
+// dialog to the next.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+
+    void operator()() const { (*hook)(); }
+};
+
+// Runs the hook in `slot`, if there is one. A hook that opens a dialog itself has to disarm `slot`
+// or be run again, and assigning to a `std::function` destroys the callable in it. So the call goes
+// through an owner of its own instead of through `slot`.
+void run_hook(std::function<void()>& slot) {
+    if (!slot) return;
+    SharedHook held;
+    if (const auto* shared = slot.target<SharedHook>()) {
+        // An earlier dialog, or the one this is nested in, has already wrapped it.
+        held = *shared;
+    } else {
+        // Moved rather than copied, so that a hook with state is not set back to its start.
+        held.hook = std::make_shared<std::function<void()>>(std::move(slot));
+        slot = held;
+    }
+    // From here on `slot` belongs to the hook; whatever it leaves there stays.
+    held();
+}
+
+}  // namespace
 
 void FakeUi::build(const zenvel::BodyView& body) {
     builds.push_back(body);
@@ -47,7 +84,7 @@
 
 bool FakeUi::ask_yes_no(const std::string& title, const std::string& text) {
     questions.push_back({title, text});
-    if (during_dialog) during_dialog();
+    run_hook(during_dialog);
     // Checked after `during_dialog`, which may itself have queued an answer or used one up.
     if (yes_no_answers.empty()) return false;
     const bool answer = yes_no_answers.front();
@@ -57,17 +94,17 @@
 
 void FakeUi::warn(const std::string& title, const std::string& text) {
     warnings.push_back({title, text});
-    if (during_dialog) during_dialog();
+    run_hook(during_dialog);
 }
 
 void FakeUi::inform(const std::string& title, const std::string& text) {
     notices.push_back({title, text});
-    if (during_dialog) during_dialog();
+    run_hook(during_dialog);
 }
 
 std::optional<std::string> FakeUi::ask_text(const std::string& title, const std::string& prompt) {
     questions.push_back({title, prompt});
-    if (during_dialog) during_dialog();
+    run_hook(during_dialog);
     if (text_answers.empty()) return std::nullopt;
     auto answer = text_answers.front();
     text_answers.pop_front();
